Opening many ODBC connections in a row repeats setup work that gives the same result every time. Each NarrowTextsInUtf8 builds a fresh C.UTF-8 locale and throws it away when it ends, and each successful OpenDriverManager loads libodbcinst.so.2 again, although an earlier open already holds it. This cost lands on the connect path, where programs with short-lived connections feel it most. Once either step has succeeded in the process, later connects and opens should not pay for it again, from any thread. Results must stay as they are, including the behaviour when the locale or that library is unavailable.

NarrowTextsInUtf8 is held around a connect so that the driver manager converts wide texts to UTF-8 for drivers that take only narrow ones. Its constructor calls newlocale with LC_CTYPE_MASK and "C.UTF-8", then switches the thread with uselocale. The destructor switches back and calls freelocale. The arguments to newlocale are constants, so every object builds an equivalent locale and destroys it shortly afterwards. Only the uselocale calls depend on the thread, and only they have to happen for each object.

newlocale is the expensive part of that pair. The C library has to allocate the object, resolve the name and find the LC_CTYPE data, which may mean going to the file system if the data is neither built in nor still loaded. uselocale, by contrast, mostly sets a per-thread pointer. I have no measurements, so I claim no figure, but the work is clearly redundant after the first success.

OpenDriverManager repeats itself in a similar way. After a successful dlopen of the manager it calls dlopen on "libodbcinst.so.2" and drops the handle on purpose, so that drivers do not load and unload that library around every connection. One reference is enough for this, and RTLD_NODELETE keeps the code mapped as well. Each further open still goes through the dynamic loader and adds another reference that is never given back. This is the smaller of the two costs, but it has the same cause: a step meant for the whole process runs on every call.

For the locale I want one object per process, created by the first NarrowTextsInUtf8 that needs it and used by all later ones. A locale_t can be installed in several threads at once, because uselocale only selects it and does not change it. A thread_local locale would also avoid the rebuild, but every connecting thread would then pay once, and each would need cleanup at thread exit. A pool that starts a thread per connection would gain nothing from it.

Sharing means the destructor can no longer call freelocale, because another thread may be using the same object at that moment. Reference counting would allow the last user to free it, but for sequential connects the count would fall to zero between objects and the rebuild would return each time. So the shared locale lives until the process ends. It is a single object that stays reachable through a static, so it does not grow with the number of connects.

A plain function-local static initialised from newlocale would be the shortest form, but it would change the failure case. Today, if newlocale returns null, the thread's locale stays as it was, and the next object tries again. A static initialiser would remember the null for the life of the process. I therefore keep a static std::atomic<locale_t> that starts as null and is filled only on success. A failed attempt leaves it null, so the next object tries again, just as it does now.

Two threads can both find the pointer null and both call newlocale. A compare-exchange settles this: the first thread to store its locale wins, and the other frees its own copy, which no thread has installed yet, and uses the stored one. The pointer is published with release ordering and read with acquire ordering, so a thread that sees it also sees a fully built locale. A mutex would work too, but it would make every later connect take a lock just to read a value that no longer changes.

The profile library needs only a flag. I set a static std::atomic<bool> once its dlopen succeeds and skip the call from then on. Relaxed ordering is enough, since the flag guards no other data, and two threads racing through the first open merely take one extra reference. If the library cannot be loaded, the flag stays false, so the next successful open tries again, and the failure still does not affect the returned handle. The call also stays conditional on the manager itself having loaded, so an open that returns null still touches nothing else.

As an example, take 100 connects one after another on a single thread with C.UTF-8 available. The present constructor and destructor make 100 newlocale calls, 100 freelocale calls and 200 uselocale calls. With the shared locale there is one newlocale call, no freelocale call and the same 200 uselocale calls. Likewise, five successful OpenDriverManager calls now make five dlopen calls for "libodbcinst.so.2" and leave five references behind. Afterwards they make one call and leave one reference, provided the first attempt succeeds.

Nesting needs a second look, because the inner and outer objects now install the same locale. The outer one saves the thread's original locale in previous, and the inner one saves the shared locale. Ending them in reverse order first puts the shared locale back and then the original, which is correct. Ending them in the wrong order no longer risks freeing a locale in use, but it would still leave the thread in UTF-8, so the ordering rule stays and its stated reason has to change. The member utf8 remains useful as the mark that a switch took place, so the class layout does not change.

A test should pin down that uselocale with a null argument returns the same value before an object is created and after it ends, for a single object, for a nested pair and for two objects in sequence. Where C.UTF-8 exists, nl_langinfo(CODESET) should report UTF-8 inside each of them, including on two threads whose objects overlap, with one thread's object ending first. That last case matters most, because it would catch the shared locale being freed too early. The existing checks that a missing manager gives null and that the default name works again after a reset should hold unchanged.

@@ -7,6 +7,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <atomic>
 #include <string>
 #include <type_traits>
 
@@ -57,17 +58,44 @@
     static std::string name = "libodbc.so.2";
     return name;
 }
+
+// Drivers load the manager's profile library for every connection and let it go again; held here,
+// it is loaded once. The handle is dropped on purpose, so its reference is never given back. A
+// failed load isn't remembered, so the next open tries again.
+void HoldProfileLibrary() {
+    static std::atomic<bool> held{false};
+    // The flag guards no other data, and two threads loading at once only take one reference more.
+    if (held.load(std::memory_order_relaxed)) return;
+    if (dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        held.store(true, std::memory_order_relaxed);
+    }
+}
+
+// The locale NarrowTextsInUtf8 switches to: made on first use, then shared by every thread. It is
+// never freed, since some thread may be using it at any moment. Null when C.UTF-8 isn't available;
+// that isn't remembered, so the next call tries again.
+locale_t Utf8Locale() {
+    static std::atomic<locale_t> shared{static_cast<locale_t>(0)};
+    locale_t known = shared.load(std::memory_order_acquire);
+    if (known) return known;
+    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!made) return made;
+    // Several threads may get here together. The first to store its locale wins; the others free
+    // their own, which no thread uses yet, and take the stored one.
+    if (shared.compare_exchange_strong(known, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return made;
+    }
+    freelocale(made);
+    return known;
+}
 }  // namespace
 
 // Returns null when the library can't be loaded. RTLD_NODELETE keeps the code mapped after the
 // last dlclose.
 void* OpenDriverManager() {
     void* library = dlopen(LibraryName().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // Drivers load the manager's profile library for every connection and
-    // let it go again; held here, it is loaded once.
-    if (library) dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    // The profile library's handle is dropped on purpose, so its reference is never given back.
-    // Failing to load it doesn't fail the call.
+    // Failing to load the profile library doesn't fail the call.
+    if (library) HoldProfileLibrary();
     return library;
 }
 
@@ -83,18 +111,18 @@
 // made it. Only LC_CTYPE is UTF-8; the other categories are those of the "C" locale meanwhile. If
 // C.UTF-8 isn't available, the thread's locale stays as it was.
 NarrowTextsInUtf8::NarrowTextsInUtf8() {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Building a locale is far more work than switching to one, so only the switch is done per object.
+    locale_t made = Utf8Locale();
     if (!made) return;
     utf8 = made;
     previous = uselocale(made);
 }
 
-// The old locale goes back before the new one is freed, since freeing a locale still in use is
-// undefined. Nested objects must therefore end in reverse order.
+// Only the switch is undone; the UTF-8 locale is shared and stays for later objects. Nested objects
+// must end in reverse order, or the thread would be left in UTF-8. A null utf8 means that the
+// constructor switched nothing.
 NarrowTextsInUtf8::~NarrowTextsInUtf8() {
-    if (!utf8) return;
-    uselocale(static_cast<locale_t>(previous));
-    freelocale(static_cast<locale_t>(utf8));
+    if (utf8) uselocale(static_cast<locale_t>(previous));
 }
 
 // Takes effect at the next OpenDriverManager; a library already open is not replaced. Null
